When a command fails, brisola-mci prints "error N: TEXT" and carries on with the next one. Its exit status doesn't show that anything went wrong, so a script that renders a song has to search the printed replies to notice.

Please add an option, `--stop-on-error`, that ends the run at the first line answered with an error, including a malformed `wait`. The tool should say on standard error which command or input line it stopped at, and exit with status 3. Without the option the tool should behave as it does today. Document the option in the usage text.

The tool answers each line with either the reply or an error text, and after that the outcome is forgotten. In `runLine` the result code is a local variable: `send` fills it in, and it disappears when the function returns. The `run` lambda prints the returned string, calls `tellSettings` and returns `outputWritable()`. So the one thing that can stop the loop from inside `run` is sound output that can no longer be written. A failed command counts the same as a successful one.

That suits someone typing at a console, who sees the error and tries again. It suits a script badly. If an open fails, the play and wait lines after it still run against an alias that was never opened, and the caller gets a run that looks complete. The only evidence is in the text on standard output.

Take the two commands `wait abc` and `wait 10`. Under the present lines `wait abc` splits into two tokens, `parseWholeNumber` gives nothing for `abc`, and `runLine` returns the error line for `kBadInteger`, which is 270. `run` prints it and returns true as long as the output is writable, so `wait 10` runs as well. With the option given, the same error line is still printed first. Then `run` sees a result of 270, writes `brisola-mci: stopped at command 1: wait abc` to standard error, sets the status to 3 and returns false, so `wait 10` is never run.

The code has to come out of `runLine`, and the file already has a pattern for that: `send` takes a `uint32_t& result` and returns the line to print. I give `runLine` the same third parameter. It starts by setting `result` to 0, which covers both forms of a successful wait. The malformed wait sets `result` to `kBadInteger` before it builds its line, and ordinary commands pass the reference on to `send`. The printed text stays the same on all of these paths.

A shortcut would be to leave `runLine` alone and have `run` check whether the printed line starts with "error ". I don't want that. A reply is free text from the device, and the prefix is meant for people to read. The numeric code already exists and can't be confused with a successful reply, so passing it out costs one parameter and removes the guesswork.

The new behaviour has to be optional. Existing scripts may rely on sending a command that is allowed to fail, such as closing an alias that might not be open, and then continuing. So `Options` gets `stopOnError`, false by default, and `parseArguments` sets it when it meets `--stop-on-error`. The flag takes no value, so it gets its own branch ahead of the one for options that need a file name. Without the flag, `run` returns true after a failed command exactly when it does today.

For the exit status I use 3, named `kCommandFailedStatus`. The header comment already gives 1 to a WAV file that cannot be written, and 2 is the usual value for a usage mistake. A separate number lets a caller tell a rejected command from a full disk. If both happen on the same line, the output problem should win, because it is the more basic fault and already has its own message. That is why `run` checks `outputWritable()` first and returns at once when it fails.

The message needs to point at the right place. For a script on standard input a line number helps most, and it must match what an editor shows. So the counter goes up before `isSkipped` is consulted, and blank lines and comments count too. For the three input lines `# intro`, an empty line and `wait 5x`, the tool stops with `brisola-mci: stopped at line 3: wait 5x`. When commands come from the argument list, the word is "command" instead of "line". `options.commands.empty()` decides which, and that is the same condition that chooses between the two sources.

Returning false from `run` is already the way to leave the loop, so stopping on an error needs no new control flow there. I still have to check that the closing of open devices after the loops runs on this path too, so that a WAV file rendered up to the failure ends properly. It probably does, because the writable check leaves the same way. The error line goes to standard output before the message goes to standard error, so a reader of the replies still gets one line for the failing command.

Tests should pin down four things. With the flag, a malformed wait followed by another command should print one line and exit with 3. Without the flag, the same input should print both lines and leave the status alone. A script with a comment and a blank line ahead of the failure should report the input's own line number. A run with the flag in which everything succeeds should print the same replies as a run without it. All of these can use `--wav /dev/null`, so none of them needs a sound card.

@@ -1,6 +1,6 @@
 // brisola-mci: speaks the command strings of the sequencer from a console.
 //
-//   brisola-mci [--wav FILE] [--soundfont FILE] [COMMAND ...]
+//   brisola-mci [--wav FILE] [--soundfont FILE] [--stop-on-error] [COMMAND ...]
 //
 // Sends each COMMAND (or, when none is given, each line of standard input) and prints one line
 // for each: the reply (an empty line when there is none) or "error N: TEXT". Two lines are the
@@ -9,6 +9,8 @@
 // FILE (/dev/null for none) instead of a sound card, and device time passes only inside wait.
 // A WAV file that cannot be written ends the tool with a message and exit status 1; what was
 // written by then is a complete WAV file of the sound so far.
+// A line answered with an error does not end the tool, unless --stop-on-error is given: then
+// the first one does, with a message that says which line it was and exit status 3.
 // What the engine could not take from the settings file (a SoundFont saved there that cannot
 // be used, or the file itself unreadable) is told once on standard error; the default plays.
 
@@ -35,19 +37,23 @@
 constexpr uint32_t kWaitStepMs = 20;
 // How much longer than the songs' remaining time "wait" goes on before it gives up.
 constexpr uint32_t kWaitSlackMs = 2000;
+// The exit status when --stop-on-error ended the tool.
+constexpr int kCommandFailedStatus = 3;
 
 struct Options {
   sequencer::EngineOptions engine;
+  bool stopOnError = false;  // the first line answered with an error ends the tool
   std::vector<std::string> commands;
 };
 
 void printUsage(std::ostream& out) {
-  out << "usage: brisola-mci [--wav FILE] [--soundfont FILE] [COMMAND ...]\n"
+  out << "usage: brisola-mci [--wav FILE] [--soundfont FILE] [--stop-on-error] [COMMAND ...]\n"
          "Sends each COMMAND, or each line of standard input, to the sequencer and prints its\n"
          "reply or \"error N: TEXT\". \"wait N\" lets N ms pass; \"wait\" waits until nothing\n"
          "plays. --wav FILE renders the sound into FILE (/dev/null for none) instead of the\n"
          "sound card, and ends with status 1 when FILE cannot be written; --soundfont FILE\n"
-         "plays with that SoundFont.\n";
+         "plays with that SoundFont; --stop-on-error ends at the first line answered with an\n"
+         "error, with status 3.\n";
 }
 
 std::string errorLine(uint32_t code) {
@@ -112,8 +118,10 @@
   }
 }
 
-// One line of input: the tool's own wait, or a command.
-std::string runLine(const std::string& line, bool offline) {
+// One line of input: the tool's own wait, or a command. Leaves its result code in 'result',
+// as send() does, and returns the line the tool prints.
+std::string runLine(const std::string& line, bool offline, uint32_t& result) {
+  result = 0;
   mci::TokenizeResult split = mci::tokenize(line);
   if (split.error == 0 && !split.tokens.empty() && !split.tokens[0].quoted &&
       mci::equalsNoCase(split.tokens[0].text, "wait")) {
@@ -122,11 +130,13 @@
       return {};
     }
     std::optional<uint32_t> ms = mci::parseWholeNumber(split.tokens[1].text);
-    if (split.tokens.size() != 2 || !ms) return errorLine(mci::err::kBadInteger);
+    if (split.tokens.size() != 2 || !ms) {
+      result = mci::err::kBadInteger;
+      return errorLine(result);
+    }
     letTimePass(offline, *ms);
     return {};
   }
-  uint32_t result = 0;
   return send(line, result);
 }
 
@@ -148,6 +158,10 @@
     if (argument == "--help" || argument == "-h") {
       helpOnly = true;
       return true;
+    }
+    if (argument == "--stop-on-error") {
+      options.stopOnError = true;
+      continue;
     }
     if (argument == "--wav" || argument == "--soundfont") {
       if (at + 1 >= argc) {
@@ -210,11 +224,21 @@
     std::cerr << "brisola-mci: " << notTaken << std::endl;
     settingsTold = true;
   };
+  // Counts the skipped lines too, so that it is the line's number in the input.
+  size_t lineNumber = 0;
+  // Returns false when the tool is to stop; 'status' then says why.
   auto run = [&](const std::string& line) {
+    ++lineNumber;
     if (isSkipped(line)) return true;
-    std::cout << runLine(line, offline) << std::endl;
+    uint32_t result = 0;
+    std::cout << runLine(line, offline, result) << std::endl;
     tellSettings();
-    return outputWritable();
+    if (!outputWritable()) return false;
+    if (result == 0 || !options.stopOnError) return true;
+    std::cerr << "brisola-mci: stopped at " << (options.commands.empty() ? "line " : "command ")
+              << lineNumber << ": " << line << "\n";
+    status = kCommandFailedStatus;
+    return false;
   };
   if (!outputWritable()) {
     // Nothing was sent.
